The reader can report whether a path still names the table it has mapped, but no test here checks that. A reader that outlives a recreated table goes on serving old quotes, so this answer matters. Add coverage for a table recreated at the same path, and for one damaged in place, which is still the same file. Library behaviour must not change.

QuoteTableReader has two ways to tell its owner that it should be replaced. Intact turns false when the mapped file shrank or its header changed, and StillAt turns false when the path names another file than the one mapped. The damage test ends with EXPECT_FALSE(reader->Intact(&why)) and a check that why is not empty, so it covers the first signal and says nothing about the second. If StillAt answered true for a recreated table, these checks would still pass, and a process relying on it would keep showing quotes from a deleted file.

The two signals are worth pinning against each other, because each one covers a case that the other misses. When a table is removed and created again, the old file keeps its size and header for as long as the reader maps it. Intact should therefore stay true, and StillAt is the one that must turn false. When a table is truncated or copied over in place, the path still names the same file, so StillAt should stay true while Intact turns false. I want one test for the first situation and one more expectation in the damage loop for the second.

For the recreated table, I write record A with a last price of 1.0, open a reader, then remove the file and write A again with 5.0. The old reader should answer false from StillAt, true from Intact, and still read 1.0 at byte 182. A fresh reader on the same path should answer true from StillAt and read 5.0. Checking the 1.0 shows why the signal matters: the reader goes on answering with a plausible but outdated price. In the damage loop, the case "truncated to nothing" currently establishes that every read after the damage is missing and that Intact is false with a reason. With the extra line it also establishes that StillAt(path_) is true, and the same holds for the one-page truncation and the smaller table copied over.

I considered recreating the table inside the existing damage cases, but that loop expects Intact to be false after every case, which is the wrong expectation for a recreated file. A separate test is clearer. The first reader has to stay open while the second table is made. Its mapping keeps the old inode in use, so the new file cannot receive the same inode number and make the comparison ambiguous, assuming StillAt probably compares device and inode.

I leave out a path that names no file at all. The header comment speaks only of a path naming another file, so an expectation for a missing file would be a guess about the contract. Nothing outside the tests has to change, and the new test needs no sleep, because it depends on the identity of the file and not on write times.

@@ -241,6 +241,36 @@
   EXPECT_GT(rounds, 1000);
 }
 
+// A table made again at the same path is another file: the reader stays intact and keeps answering
+// from the old one, so StillAt is what tells that it should be replaced.
+TEST_F(QuoteTableTest, ReaderTellsARecreatedTableFromTheOneItMapped) {
+  std::string error;
+  auto make = [&](double last) {
+    std::filesystem::remove(path_);
+    auto writer = QuoteTableWriter::Open(path_, 10, &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_EQ(writer->Put(MakeQuote('1', "A", last), &error), 0) << error;
+  };
+  make(1.0);
+  auto old_reader = QuoteTableReader::Open(path_, &error);
+  ASSERT_TRUE(old_reader) << error;
+  EXPECT_TRUE(old_reader->StillAt(path_));
+
+  make(5.0);  // the old file lives on under old_reader's mapping
+  EXPECT_FALSE(old_reader->StillAt(path_));
+  std::string why;
+  EXPECT_TRUE(old_reader->Intact(&why)) << why;
+  alignas(8) unsigned char image[kRecordSize];
+  ASSERT_TRUE(old_reader->Read('1', "A", image));
+  EXPECT_DOUBLE_EQ(DoubleAt(image, 182), 1.0);
+
+  auto new_reader = QuoteTableReader::Open(path_, &error);
+  ASSERT_TRUE(new_reader) << error;
+  EXPECT_TRUE(new_reader->StillAt(path_));
+  ASSERT_TRUE(new_reader->Read('1', "A", image));
+  EXPECT_DOUBLE_EQ(DoubleAt(image, 182), 5.0);
+}
+
 // A table shrunk or copied over in place under a reader (truncate, cp) must never bring the reader's
 // process down: the reader answers "missing" and reports itself no longer intact.
 TEST_F(QuoteTableTest, TableShrunkOrOverwrittenInPlaceReadsMissingWithoutAFault) {
@@ -294,6 +324,8 @@
     reader->size();
     EXPECT_FALSE(reader->Intact(&why));
     EXPECT_FALSE(why.empty());
+    // Damaged in place, it is still the same file: only Intact tells.
+    EXPECT_TRUE(reader->StillAt(path_));
   }
 }
 
